The receipt benchmarks give one time per document for the issuing road and one for sealing and stamping together. Those times include the calls to the test stamping service, whose cost is not the program's own, and nothing says how much of them it is or whether a document needed more than one call. Each of the three benchmarks should also report, per document, the milliseconds spent inside the service's calls and the number of calls. The seal-and-stamp benchmark should report its sealing time too. Benchmark names, measured work and failure messages stay as they are.

The opening comment states the purpose of these benchmarks: the sealing and stamping of a receipt are measured beside the whole road, and what the road adds is the rest. That subtraction works only as far as the parts are known. `RunRoad` reports its item count and the library's own times. `BM_SealAndStamp` does the same for two very different operations taken together, so a reader who sees one of these times move cannot tell which operation moved it.

The part that confuses most is the stamping service. Here it is a test copy of the stamping client, installed by `IssueStamping::Call = client->AsCall()`. Its cost belongs to that copy and not to the program. A change in the copy looks exactly like a change in the road, and a slower filing step can be hidden by a faster reply.

There is already one point where the service can be measured without touching the road, and that is `IssueStamping::Call`, a `std::function` that the setup replaces anyway. If I wrap the function that `AsCall()` returns, calls made through that hook are timed, whether they come from the road or from the direct stamping in `BM_SealAndStamp`. I still have to check that the direct stamping goes through the hook, but it probably does, because this setup relies on the hook to reach the test copy.

Another way would be two more benchmarks, one that only seals and one that only stamps. They would lengthen each run by at least two more minimum times, and they still would not say what the service cost inside a road run. Counters on the existing benchmarks come from the same iterations as the time they explain, so I prefer them. Google Benchmark prints user counters next to the times, and the benchmark names stay valid for any saved filter.

The wrapper adds one to a call count and then holds a `Stopwatch` while the real call runs. The stopwatch adds its elapsed time in its destructor, so a call that ends with an exception is counted and timed as well, and the exception goes on to the caller as before. The arguments and the reply pass through unchanged.

The totals need some care with threads. The stamping layer sends each request on a thread of its own, so the wrapper runs there while the benchmark's thread reads the totals later. I make both totals `std::atomic<int64_t>`. The stopwatch ends before the wrapper hands back the reply, so once a document's reply has arrived, its time is already in the total.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time. Totals kept in the shared setup would therefore mix those trial runs and the other benchmarks into one figure. For that reason the meter is reset immediately before each loop and reported immediately after it. In `BM_SealAndStamp` the reset has to come after the receipt that the road issues as preparation, otherwise that receipt's service call would count towards the measured iterations.

The counters are averages per iteration, made with `benchmark::Counter::kAvgIterations`, and the times are converted to milliseconds, the unit the benchmarks already ask for. Suppose a road run of 50 documents spends 150 ms in the service over 50 calls. Today the output has only the road's time for it. With the change it also has `service_ms` at 3 and `service_calls` at 1. If one of those documents had to be asked about twice, the count would be 51 calls and the counter would read 1.02, which warns the reader that the road's time probably includes a retry and its pause.

These figures are elapsed time, so they compare with the benchmark's wall time and not with its CPU column. The service's work runs on another thread, so the CPU time of the benchmark's thread probably leaves most of it out. I say in the opening comment that the figure is wall time, because subtracting it from the CPU column would give a meaningless result.

For the sealing, I move the signer's steps into a function, `SealReceipt`, with a stopwatch as its first local. The signer is destroyed before the stopwatch, so the figure covers making the signer, setting its files and text, signing, and releasing it. The checks keep their meaning: the status must be `SignerOk` and the seal must reach `SealPlan().minimumSeal`, otherwise the benchmark stops with the same "the receipt does not seal" message. As an example, 100 iterations that spend 200 ms sealing and 300 ms in the service give `seal_ms` 2 and `service_ms` 3, where today the two costs appear as one time.

I do not add a sealing figure to the road benchmarks. The road seals inside its own run, and the settings used here offer no hook around that step comparable to the stamping call. The separate sealing figure from `BM_SealAndStamp` is the value to set against the road, which is how the opening comment already intends the comparison. When a benchmark stops with an error it returns before the report, so a failed run carries no counters that could be mistaken for a result.

The measuring itself costs a few clock readings and atomic additions per document, which is negligible next to an operation reported in milliseconds. No unit test fits a benchmark program well, but a run should show certain relations. `service_calls` should be 1 when the service answers the first time, `service_ms` should stay below each benchmark's wall time, and in `BM_SealAndStamp` the sum of `seal_ms` and `service_ms` should not exceed that time. A `service_calls` of 0 would mean that the stamping bypasses the hook, and that is the first thing I would look for.

@@ -3,6 +3,9 @@
 // benchmark's program folder), filing under the UUID, the folio, the records and the postings;
 // once without and once with its PDF. Beside them, in the same run, the sealing and the stamping
 // of the same receipt alone: what the road adds is the rest.
+//
+// Each also reports, per document, the wall time inside the stamping service's calls (service_ms)
+// and their number (service_calls); the sealing and stamping, the sealing's wall time (seal_ms).
 
 #include "DialogService.h"
 #include "IssueStamping.h"
@@ -16,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,7 +48,58 @@
     bool ShellOpen(const std::string&) override { return false; }
 };
 
+// A total of nanoseconds as milliseconds per document, the unit of the benchmarks' times.
+benchmark::Counter MillisecondsEach(int64_t nanoseconds) {
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Adds the nanoseconds of its own lifetime to a total, also when an exception ends it.
+class Stopwatch {
+public:
+    explicit Stopwatch(std::atomic<int64_t>& total) : m_total(total) {}
+    ~Stopwatch() {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        m_total += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    std::atomic<int64_t>& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The stamping service's calls and the time inside them. The calls run on threads of their own,
+// hence the atomic totals.
+class ServiceMeter {
+public:
+    IssueStamping::StampCall Metered(IssueStamping::StampCall call) {
+        return [this, call = std::move(call)](bool test, const std::string& id, const std::string& word,
+                                              const std::string& rfc, const std::string& serie,
+                                              const std::u16string& request) {
+            ++m_calls;
+            const Stopwatch watch(m_spent);
+            return call(test, id, word, rfc, serie, request);
+        };
+    }
+    // Right before a benchmark's loop: what came earlier is not its own.
+    void Reset() {
+        m_calls = 0;
+        m_spent = 0;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["service_ms"] = MillisecondsEach(m_spent.load());
+        state.counters["service_calls"] =
+            benchmark::Counter(double(m_calls.load()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::atomic<int64_t> m_calls{0};
+    std::atomic<int64_t> m_spent{0};
+};
+
 struct Setup {
+    ServiceMeter service;
     TempFolder home;
     std::unique_ptr<CurrentFolder> here;
     std::unique_ptr<roadtest::StampingClient> client;
@@ -55,7 +114,7 @@
         roadtest::PrepareProgramFolder(home.Path(), "");
         here = std::make_unique<CurrentFolder>(home.Path());
         client = std::make_unique<roadtest::StampingClient>(home.File("Lib"));
-        IssueStamping::Call = client->AsCall();
+        IssueStamping::Call = service.Metered(client->AsCall());
         session.Open(home.File("db/ZLQ.sqlite"));
         CreateCompanyTables(session, kKey, 1, 2026);
         roadtest::PrepareCompany(session, kKey);
@@ -78,11 +137,13 @@
     Setup& s = Shared();
     TReceiptRoad road = s.Road(pdf);
     const TReceiptSnapshot snapshot = receipttest::Computed(receipttest::Fee());
+    s.service.Reset();
     for (auto _ : state)
         if (road.Run(snapshot) != TReceiptRoad::Outcome::Issued || !road.FilingProblems().empty()) {
             state.SkipWithError("a receipt was not issued and filed");
             return;
         }
+    s.service.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -95,6 +156,19 @@
     RunRoad(state, true);
 }
 BENCHMARK(BM_ReceiptRoadWithPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Seals the run's document into the file `sealed`, its time added to `spent`; false when no whole
+// seal came out.
+bool SealReceipt(const TIssueRun& run, const std::string& sealed, std::atomic<int64_t>& spent) {
+    const Stopwatch watch(spent);
+    TSigner signer;
+    signer.SetCertificateFile(run.branch.certificateFile);
+    signer.SetKeyFile(run.branch.keyFile);
+    signer.SetKeyPassword(run.branch.keyPassword);
+    signer.SetXmlFile(sealed);
+    signer.SetXmlText(run.document);
+    return signer.Sign(0) == SignerOk && signer.Sello.size() >= TReceiptRoad::SealPlan().minimumSeal;
+}
 
 void BM_SealAndStamp(benchmark::State& state) {
     Setup& s = Shared();
@@ -106,14 +180,10 @@
     const TIssueRun& run = road.LastRun();
     const std::string sealed = s.home.File("sealed.xml");
     const TIssueCompany company = roadtest::CompanyOf(s.session, s.home.Path(), kKey);
+    std::atomic<int64_t> sealing{0};
+    s.service.Reset(); // the receipt issued above is not measured
     for (auto _ : state) {
-        TSigner signer;
-        signer.SetCertificateFile(run.branch.certificateFile);
-        signer.SetKeyFile(run.branch.keyFile);
-        signer.SetKeyPassword(run.branch.keyPassword);
-        signer.SetXmlFile(sealed);
-        signer.SetXmlText(run.document);
-        if (signer.Sign(0) != SignerOk || signer.Sello.size() < TReceiptRoad::SealPlan().minimumSeal) {
+        if (!SealReceipt(run, sealed, sealing)) {
             state.SkipWithError("the receipt does not seal");
             return;
         }
@@ -124,6 +194,8 @@
             return;
         }
     }
+    state.counters["seal_ms"] = MillisecondsEach(sealing.load());
+    s.service.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SealAndStamp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
